The SQLite forwards decide one by one whether to use the real function. If libsqlite3.so.0 loads but lacks one of the functions we forward, that function returns its fallback while the others work on a real database. sqlite3_errmsg then describes the wrong thing. Treat a library that lacks any forwarded function as unusable, so that every forward, including open, gives its fallback. sqlite3_errmsg should then name a missing function. When the library cannot be loaded, results and text must stay as they are.

Each QUAVERLINK_FORWARD asks Sqlite::resolve for its own function and keeps the pointer, or takes the fallback if the pointer is null. Sqlite is a plain alias for LazyLibrary<kSqlite>, whose resolve returns null in two situations: the library does not load, or the library loads but dlsym does not find the name. The file only thinks about the first. Its comment says that the text of sqlite3_errmsg marks the fallbacks as the results of a library that cannot be loaded, and nothing covers a library that loads with a function missing. An older system library can be in exactly that state.

Suppose the library has everything except sqlite3_prepare_v2. Today the open call reaches the real library and yields a real connection. The prepare forward then clears *statement and returns SQLITE_ERROR without SQLite having seen the call. A caller that asks sqlite3_errmsg for the reason reaches the real function, which reports the connection's last result, so after a clean open it says "not an error". If sqlite3_errmsg is the missing function instead, its fallback claims "libsqlite3.so.0 cannot be loaded", although the library did load.

The cause is that the decision is made per function, while the functions only make sense together: a connection or statement from the real library must not meet a fallback halfway through. So I want one decision for the whole set, taken before the first forward resolves. Sqlite becomes a small class with the same static resolve template that the macro expects. It checks the full list of names once, and hands out real pointers only if all of them are found. With sqlite3_prepare_v2 missing, the open forward already takes its fallback, clears the caller's pointer and returns an error code, and sqlite3_errmsg returns "libsqlite3.so.0 lacks sqlite3_prepare_v2".

I could put this check into LazyLibrary itself, but the ODBC forwards share that template, and their driver manager may rightly be used with a function absent. Improving single fallbacks would not help either, because no return value from one function can undo a connection that the real library has already opened. Keeping the policy in this file leaves the macro and the header as they are, and the other forwards need no new text. The price is a list of names beside the forwards. A forward that someone adds without listing it would still resolve, but its absence would not disable the rest, so the comment on the list has to say that both go together.

The text needs to separate the two situations. If none of the names is found, I keep "libsqlite3.so.0 cannot be loaded" word for word, so a machine without the library sees what it sees today. If some are found, the text names the first missing function in list order; with several missing, one name is enough to show that the library is unsuitable. I format it into a static char array rather than a std::string, because sqlite3_errmsg returns a bare pointer, and a forward may still run while static objects are being destroyed. The longest listed name fits well within 64 bytes.

The check must not cost the program its lazy loading. It runs inside a function-local static, so nothing is mapped until the first SQLite call, and concurrent first calls are safe. Probing with the type void() is harmless, since those pointers are only compared with null and never called. The real call still goes through a pointer resolved with the proper signature.

A test should pin down three cases, probably each in its own process because the decision is cached. With a complete library, open, prepare and errmsg behave as SQLite does. With no library, open fails with a null pointer and errmsg keeps its present text. With a stub library that lacks one function, open fails in the same way and errmsg names that function. The file comment also has to change, since it ties the fallbacks to loading alone.

@@ -4,12 +4,14 @@
  * forward gives the function's return type, name and parameters, the arguments passed on, and a
  * final fallback expression. Where a function has an out-pointer, as open and prepare do, the
  * fallback clears it before yielding an error code, so a caller that checks the pointer sees null.
- * The fallback text of sqlite3_errmsg says the library cannot be loaded, which marks these as the
- * results for that case.
+ * The library is used as a whole or not at all: if it cannot be loaded, or lacks any function
+ * forwarded here, every forward yields its fallback, and sqlite3_errmsg says which case it is.
  */
 #include "common/lazylibrary.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace quaverlink {
 namespace {
@@ -18,7 +20,55 @@
 // namespace scope, which can be. The versioned soname is the one present when only the runtime
 // library is installed.
 constexpr char kSqlite[] = "libsqlite3.so.0";
-using Sqlite = LazyLibrary<kSqlite>;
+
+// Every function forwarded below; a new forward needs its name here as well.
+constexpr const char *kFunctions[] = {
+    "sqlite3_open_v2",      "sqlite3_close_v2",     "sqlite3_exec",          "sqlite3_busy_timeout",
+    "sqlite3_errmsg",       "sqlite3_prepare_v2",   "sqlite3_bind_int64",    "sqlite3_bind_null",
+    "sqlite3_bind_text",    "sqlite3_step",         "sqlite3_column_blob",   "sqlite3_column_double",
+    "sqlite3_column_int64", "sqlite3_column_bytes", "sqlite3_finalize",      "sqlite3_reset",
+    "sqlite3_db_readonly",  "sqlite3_file_control",
+};
+
+// The library as the forwards see it: complete, or absent. A connection opened by the real library
+// therefore never meets the fallback of a function that the library lacks.
+class Sqlite final
+{
+public:
+    template<typename Function>
+    static Function *resolve(const char *name)
+    {
+        return problem() ? nullptr : LazyLibrary<kSqlite>::resolve<Function>(name);
+    }
+
+    // Why the library is not used, or null when it is.
+    static const char *problem()
+    {
+        static const char *const text = findProblem();
+        return text;
+    }
+
+private:
+    static const char *findProblem()
+    {
+        const char *missing = nullptr;
+        bool found = false;
+        for (const char *name : kFunctions) {
+            if (LazyLibrary<kSqlite>::resolve<void()>(name))
+                found = true;
+            else if (!missing)
+                missing = name;
+        }
+        if (!missing)
+            return nullptr;
+        if (!found)
+            return "libsqlite3.so.0 cannot be loaded";
+        // A plain array, so that the text outlives every static object.
+        static char text[64];
+        std::snprintf(text, sizeof text, "%s lacks %s", kSqlite, missing);
+        return text;
+    }
+};
 
 } // namespace
 } // namespace quaverlink
@@ -34,7 +84,7 @@
                     char **error),
                    (db, sql, callback, argument, error), SQLITE_ERROR)
 QUAVERLINK_FORWARD(Sqlite, int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_ERROR)
-QUAVERLINK_FORWARD(Sqlite, const char *, sqlite3_errmsg, (sqlite3 * db), (db), "libsqlite3.so.0 cannot be loaded")
+QUAVERLINK_FORWARD(Sqlite, const char *, sqlite3_errmsg, (sqlite3 * db), (db), Sqlite::problem())
 QUAVERLINK_FORWARD(Sqlite, int, sqlite3_prepare_v2,
                    (sqlite3 * db, const char *sql, int bytes, sqlite3_stmt **statement, const char **tail),
                    (db, sql, bytes, statement, tail), (*statement = nullptr, SQLITE_ERROR))
